A "fi" item in a system-exclusive byte list copies a file's bytes as they are. A file with bytes of 128 or more therefore cannot be sent to a device that expects its data recoded into 7-bit values, and users have to convert the file with another tool first.

Please let a list name a file in three more ways: "fn" for two 4-bit halves per byte, high half first; "fl" for the same with the low half first; and "fp" for seven bytes packed behind a byte holding their top bits. Checksums must cover the recoded bytes, and "fi" must keep its present result.

At present `fileItem` opens the named file and passes every byte that `std::fgetc` returns straight to `putByte`, which stores it and subtracts it from `list.checksum`. There is one way to include a file, selected by the letters "fi" in `readItem`, and it does no conversion at all. That suits a file that already holds data in the form the device wants.

It does not suit a raw binary file such as a patch dump or a sample. Between the first and last byte of a system-exclusive message MIDI allows only values below 128, because anything larger reads as a status byte. With "fi", a file byte of 0x90 goes into the list as 0x90, and the resulting message is not valid MIDI. Devices deal with this by defining a recoding, and the common ones are splitting each byte into two 4-bit halves, in either order, and packing seven bytes into eight. The list has no way to ask for any of them.

I don't want to change what "fi" means, for instance by recoding whenever a large byte turns up. The reader can't know which recoding the device expects, and a list may deliberately take a whole prepared message from a file, with its 0xF0 and 0xF7 included. The form has to be chosen by the author, so separate item letters are the natural way, in line with the two-letter items that `readItem` already tests. The new pairs are "fn", "fl" and "fp". Their second letters are not hexadecimal digits, so they can't be confused with a pair such as "f7". Today they miss the "fi" branch and are probably rejected further down as a bad hexadecimal item, so no list that compiles now should change its meaning.

The alternative would be an option written after the file name. `readFileName` takes everything up to a blank or "]" as the name, so an option would have to be a further item, and it could then be mistaken for ordinary bytes in the list. Letters in front of the name avoid that, and the name is read exactly as it is for "fi". Only the comment above `readFileName` has to change, because it speaks of "fi" alone.

Inside the code I represent the choice as a small enum, `FileForm`, which `readItem` hands to `fileItem`. Opening the file, searching the include path, recording the opened path in `filesRead` and reporting a file that cannot be read are then shared by all four forms. That matters most for `filesRead`: it lists files that must not be overwritten by the compile, and a file included through "fn" needs that protection just as much as one included through "fi".

The recoded bytes all go through `putByte`, not directly into `out`. A device computes its checksum over the bytes it receives, so the sum has to include the halves or the packed bytes and not the original file bytes. `putByte` already subtracts whatever it stores, so this follows without any extra bookkeeping. It also means that the byte limit handed to the reader applies to the recoded length, which is the length that ends up in the record.

Take a file with the three bytes 0x90, 0x3C and 0x85. With "fi" the list gets 90 3C 85, both now and afterwards. With "fn" it gets 09 00 03 0C 08 05, and with "fl" it gets 00 09 0C 03 05 08. With "fp" the top bits of the first and third byte are set, which gives bits 0 and 2, so the leading byte is 05 and the list gets 05 10 3C 05.

If the list has "xs" directly before that "fp" item and "xe" directly after it, the four written bytes add up to 86. The checksum then holds minus 86, and masking it with 127 gives 42, or 0x2A. If the sum were taken over the original file bytes instead, it would be 337 and the stored byte would be 47, which a device checking the received data would refuse.

Packing needs state that the halves do not, because the byte with the top bits has to be written before the seven bytes it describes. I collect bytes in a `PackedGroup` and write the group as soon as it holds seven. At the end of the file a shorter group may be waiting, and it is written the same way, with the unused top bits zero. So a file of eight bytes gives eight bytes for the full group and two for the last byte, ten in all. A file whose length is a multiple of seven leaves nothing waiting, and an empty file writes nothing, since `flushGroup` returns at once for an empty group.

The remaining group is written only after the `std::ferror` check. If reading fails part way, the compile then stops with the message for an unreadable file before the incomplete group is written. For "fi" and the two half forms the group is always empty at that point, so the final call has no effect on them.

The order of the top bits is a convention I have to fix: the first byte's top bit goes into bit 0, the second's into bit 1, and so on. As far as I know this is the usual layout for this kind of packing. I write it down in the comment on `flushGroup`, because someone whose device uses the reverse order will need to see it at once.

Tests should pin down the exact bytes of all four forms for a short file that has values on both sides of 128, so that a swapped half or a reversed bit order shows up. For "fp" I would add files of seven and eight bytes and an empty one, to cover the group boundary. A list with "xs", a recoded file and "xe" should confirm the checksum, and a limit that the raw file fits but its halves do not should raise code 27. A missing file named by "fn" should still raise code 31.

@@ -1,6 +1,10 @@
 // The byte-list reader. Items are read raw, so "{", "}", "?" and "," are
 // plain characters in a list; only the character after a "#" number is
 // read by the number reader in normal mode.
+//
+// A file is included by "fi" (its bytes as they are), "fn" or "fl" (each
+// byte in two halves of four bits, the high or the low one first) or "fp"
+// (every seven bytes packed into eight below 128).
 #include "music/sysex_bytes.h"
 
 #include <cstdio>
@@ -21,6 +25,17 @@
 
 constexpr int32_t kMaxNumber = 127;
 constexpr uint8_t kStringSeparator = '$';
+constexpr size_t kGroupBytes = 7;  // file bytes behind one byte of top bits
+
+// How a file's bytes are written. Between its first and last byte a
+// system-exclusive message carries only values below 128, so a file with
+// larger ones has to be recoded the way the device expects.
+enum class FileForm {
+    kPlain,      // "fi": as they are
+    kHighFirst,  // "fn": in halves of four bits, the high half first
+    kLowFirst,   // "fl": in halves of four bits, the low half first
+    kPacked,     // "fp": seven at a time, behind a byte with their top bits
+};
 
 struct ByteList {
     CompileState &cs;
@@ -59,7 +74,8 @@
     list.out.push_back(b);
 }
 
-// Text and file bytes: written as they are.
+// Text bytes, and file bytes already brought into their form: written as
+// they are.
 void putByte(ByteList &list, uint8_t b) {
     store(list, b);
     list.checksum -= b;
@@ -118,7 +134,7 @@
     next(cs);
 }
 
-// The name after "fi", up to a blank or "]".
+// The name after the two letters of a file item, up to a blank or "]".
 std::string readFileName(ByteList &list) {
     CompileState &cs = list.cs;
     do next(cs); while (isBlank(cs.ch));
@@ -133,8 +149,47 @@
     raiseError(cs, kMsgNoInclude);
 }
 
-// "fi name": the whole file, found on the include path.
-void fileItem(ByteList &list) {
+// One file byte as two bytes below 16.
+void putHalves(ByteList &list, uint8_t b, bool highFirst) {
+    const uint8_t high = static_cast<uint8_t>(b >> 4);
+    const uint8_t low = static_cast<uint8_t>(b & 15);
+    putByte(list, highFirst ? high : low);
+    putByte(list, highFirst ? low : high);
+}
+
+// File bytes waiting to be packed.
+struct PackedGroup {
+    uint8_t bytes[kGroupBytes] = {};
+    size_t count = 0;
+};
+
+// Writes the waiting bytes, if any: one byte with their top bits, the
+// first byte's in bit 0, then the low seven bits of each.
+void flushGroup(ByteList &list, PackedGroup &group) {
+    if (group.count == 0) return;
+    uint32_t topBits = 0;
+    for (size_t i = 0; i < group.count; ++i)
+        topBits |= static_cast<uint32_t>(group.bytes[i] >> 7) << i;
+    putByte(list, static_cast<uint8_t>(topBits));
+    for (size_t i = 0; i < group.count; ++i)
+        putByte(list, static_cast<uint8_t>(group.bytes[i] & 127));
+    group.count = 0;
+}
+
+void putFileByte(ByteList &list, PackedGroup &group, FileForm form, uint8_t b) {
+    switch (form) {
+        case FileForm::kPlain: putByte(list, b); break;
+        case FileForm::kHighFirst: putHalves(list, b, true); break;
+        case FileForm::kLowFirst: putHalves(list, b, false); break;
+        case FileForm::kPacked:
+            group.bytes[group.count++] = b;
+            if (group.count == kGroupBytes) flushGroup(list, group);
+            break;
+    }
+}
+
+// "fi name" and its kin: the whole file, found on the include path.
+void fileItem(ByteList &list, FileForm form) {
     CompileState &cs = list.cs;
     const std::string path = readFileName(list);
     std::string found;
@@ -142,8 +197,11 @@
         openOnPath(path, "rb", cs.song->searchPath, nullptr, &found));
     if (!f) noFile(cs, path);
     cs.song->filesRead.push_back(found);
-    for (int c; (c = std::fgetc(f.get())) != EOF;) putByte(list, static_cast<uint8_t>(c));
+    PackedGroup group;
+    for (int c; (c = std::fgetc(f.get())) != EOF;)
+        putFileByte(list, group, form, static_cast<uint8_t>(c));
     if (std::ferror(f.get())) noFile(cs, path);
+    flushGroup(list, group);  // the last group may be short
 }
 
 // One item: c1 is taken, cs.ch holds the character after it.
@@ -157,7 +215,13 @@
         store(list, static_cast<uint8_t>(list.checksum & 127));
         next(cs);
     } else if (c1 == 'f' && c2 == 'i') {
-        fileItem(list);
+        fileItem(list, FileForm::kPlain);
+    } else if (c1 == 'f' && c2 == 'n') {
+        fileItem(list, FileForm::kHighFirst);
+    } else if (c1 == 'f' && c2 == 'l') {
+        fileItem(list, FileForm::kLowFirst);
+    } else if (c1 == 'f' && c2 == 'p') {
+        fileItem(list, FileForm::kPacked);
     } else if (c1 == '+') {
         shiftItem(list);
     } else if (c1 == '$') {
